The character field tests barely check how a field leaves a special state and becomes an ordinary value again. Where they expect state 0 after storing code 0 or after assigning an ordinary field, the field is already in state 0, so the checks would pass even if the old code were never cleared. Construct from a bare field only checks that the value list is gone. Please make the tests start from special states and check the state and text that result from storing code 0, SetEmpty, assignment and Construct. The field classes stay unchanged.

A field that is null, low or high has to be able to become an ordinary value again. A stale code is a nasty fault: the text looks right, but collation still places the field as null or high. These tests should catch that, yet several of their expectations of state 0 are met before the operation under test has run.

The clearest case is the table of before, code, after and text. Its only row with code 0 is {0, 0, 0, "abc"}. The field holds "abc" in state 0, SetFieldState(0) is called, and the test expects "abc" in state 0. A SetFieldState that returned early for code 0 would pass that row. With a row {1, 0, 0, "abc"}, the same faulty function would leave state 1 and the comparison with 0 would fail. The documented rule is that a code other than 4 is stored, and only a code other than 0 then loads a value, so the correct result is state 0 with the text untouched. I add such rows for 1, 2 and 8, the three stored special codes.

Those rows are only as good as their starting point. The loop sets the before code, puts "abc" back and relies on the text assignment keeping the state, which so far only a comment says. If the before code were lost on the way, a row that expects 0 would pass for the wrong reason. I therefore assert the state and the text just before the code under test is stored. These are ASSERT checks, because the rest of a row means nothing once its precondition fails. They hold for the rows with before 0 as well, since those fields also contain "abc" in state 0.

Assignment has the same flaw. After target = value the test expects "abc" and state 0, but nothing at that point shows that the 0 came from the source. If operator= copied the text and forgot the state, a target already in state 0 would still pass. I keep that check and follow it with a loop that puts the target into state 1 and then state 8, asserts the code, and assigns value again. For code 8 the forgetful operator would leave "abc" in state 8, while the correct one gives "abc" in state 0. I prefer this to changing the first assignment's starting state, because the path from state 0 to state 0 then stays tested too.

For SetEmpty, the loop over the value list compares only texts. Its last code is 4, which loads the empty value but keeps the stored code, so at that point the text is already "E". Calling SetEmpty right there could test the state but not the text. I set state 8 again first, which loads "H", so both parts have to change: the text to "E" and the state to 0. IfEmpty should then be true. The checks on "x" that follow are unaffected, because they assign their own text.

Construct is documented as a deep copy of text, state, allowed states, list, maximum length and flags. After Construct(bare) the test looks only at the list entry, so a leftover state or limit would go unnoticed. I add the text, state, allowed states and maximum length of an empty, unlimited field.

A bare field has empty text, so it says little about carrying a real value over a special one. I add a second source, plain, holding "cd" with maximum 3, no allowed states, both flags 0 and list mask 0. The target is first constructed from source again and asserted to be in state 2, so it does not start from what bare left behind. After Construct(plain) the test expects "cd", state 0, maximum 3, cleared flags and no list.

All of the new expectations follow from the documented behaviour of the field class, so they should pass with the program as it stands. Only tests change, and every existing check stays in place. I leave the combined text and state constructor alone, because it creates a field and so has no earlier state to leave.

@@ -48,6 +48,8 @@
     const char* text;
   } cases[] = {
       {0, 1, 1, ""},   {0, 2, 2, ""},    {0, 8, 8, "zzz"}, {0, 0, 0, "abc"},
+      // 0 replaces a stored special code and loads nothing: the text stays
+      {1, 0, 0, "abc"}, {2, 0, 0, "abc"}, {8, 0, 0, "abc"},
       {1, 4, 1, ""},   // 4 loads the empty value and keeps the stored code
       {8, 4, 8, ""},   {0, 4, 0, ""},
       {0, 16, 16, ""},  // an unknown code is stored; its value is the empty text
@@ -57,6 +59,8 @@
     field = "abc";
     if (c.before) field.SetFieldState(static_cast<short>(c.before));
     if (c.before) field = "abc";  // text back, state kept by the text assignment
+    ASSERT_EQ(field.GetFieldState(), c.before) << c.before << "->" << c.code;
+    ASSERT_STREQ(field.c_str(), "abc") << c.before << "->" << c.code;
     field.SetFieldState(c.code);
     EXPECT_EQ(field.GetFieldState(), c.after) << c.before << "->" << c.code;
     EXPECT_STREQ(field.c_str(), c.text) << c.before << "->" << c.code;
@@ -127,6 +131,14 @@
     field.SetFieldState(c.code);
     EXPECT_STREQ(field.c_str(), c.text) << c.code;
   }
+  // SetEmpty ends a special state: both the text and the code change.
+  field.SetFieldState(8);
+  ASSERT_STREQ(field.c_str(), "H");
+  ASSERT_EQ(field.GetFieldState(), 8);
+  field.SetEmpty();
+  EXPECT_STREQ(field.c_str(), "E");
+  EXPECT_EQ(field.GetFieldState(), 0);
+  EXPECT_TRUE(field.IfEmpty());
   field = "x";
   EXPECT_FALSE(field.IfEmpty());
   field = "E ";  // the list's empty entry matches exactly
@@ -163,6 +175,15 @@
   target = value;
   EXPECT_STREQ(target.c_str(), "abc");
   EXPECT_EQ(target.GetFieldState(), 0);
+  // That 0 may be the target's own; from a special state it has to come from
+  // the source.
+  for (int code : {1, 8}) {
+    target.SetFieldState(static_cast<short>(code));
+    ASSERT_EQ(target.GetFieldState(), code);
+    target = value;
+    EXPECT_STREQ(target.c_str(), "abc") << code;
+    EXPECT_EQ(target.GetFieldState(), 0) << code;
+  }
 
   KyCharFld null("xyz", 1);
   target = null;  // a null source: empty first, then state 1 with the list's null
@@ -197,6 +218,24 @@
   KyCharFld bare;
   target.Construct(bare);  // a source without a list leaves none
   EXPECT_EQ(target.GetLP(4), nullptr);
+  EXPECT_STREQ(target.c_str(), "");
+  EXPECT_EQ(target.GetFieldState(), 0);
+  EXPECT_EQ(target.GetAllowedStates(), 0);
+  EXPECT_EQ(target.GetMaxLength(), -1);
+
+  // An ordinary value over a special state: nothing of the old field is left.
+  KyCharFld plain(3, 0, 0, 0, "", "", "", "", 0);
+  plain = "cd";
+  target.Construct(source);
+  ASSERT_EQ(target.GetFieldState(), 2);
+  target.Construct(plain);
+  EXPECT_STREQ(target.c_str(), "cd");
+  EXPECT_EQ(target.GetFieldState(), 0);
+  EXPECT_EQ(target.GetAllowedStates(), 0);
+  EXPECT_EQ(target.GetMaxLength(), 3);
+  EXPECT_EQ(target.IsSafeCut(), 0);
+  EXPECT_EQ(target.IsHostMixed(), 0);
+  EXPECT_EQ(target.GetLP(4), nullptr);
 }
 
 TEST_F(FieldState, EqualityCollatesStatesThenTrimmedTexts) {
